The OCRA builder reads the suite case-insensitively and copies it into the message as given, but the fuzz mode that knows the exact outcome passes its suites in one spelling. Let that mode also exercise them in lower case, so a case-handling mistake is caught.

In the fixed-suite mode, FuzzFixedSuite takes the suite text straight from the chosen FixedSuite entry, so the builder sees each suite in just the one spelling that the table holds. The documented contract of OCRASuite is wider: the suite is read case-insensitively, while the message holds the suite text exactly as given. These two rules pull against each other. A builder that upper-cases the text in order to parse it could easily put the upper-cased copy into the message, and this mode would not notice.

I want the choice of spelling to come from byte 0, as the choice of a missing question already does with bit 6. Bit 5 suits this, because today it has no meaning of its own in the layout and only takes part in the modulo that picks the suite. kSuites probably has four entries, in which case 32 is a multiple of the table size and bit 5 leaves the pick alone. Adding lower-case rows to the table would also work, but it would repeat every suite and shift which suite an existing selector picks. The mode from 0x80 on can probably reach lower-case suites as well, but I expect it to check far less, since it cannot know the exact result for arbitrary text.

Take byte 0 as 0x20 with the question 12345678. Under the present lines it selects the same suite as 0x00, which with four entries is OCRA-1:HOTP-SHA256-8:QN08, so the two inputs do the same work. With the new lines, 0x20 passes ocra-1:hotp-sha256-8:qn08, while 0x00 keeps the table's spelling. With 0x60 the lower-case suite comes without a question, and 6002 is still the right code, because the suite still names a question.

The suite becomes an owned std::string, since its characters may now change, and it converts to std::string_view wherever the builder takes one. Lower-casing touches only A to Z, so digits, colons and hyphens stay as they are. The expected outcome depends on the format and the question, not on the spelling, so the checks that follow should hold unchanged and compare the message with the spelling actually passed. Saved inputs with bit 5 set below 0x80 now run the lower-case variant, and the layout comment has to say so.

@@ -2,8 +2,9 @@
 // and the builder reads the suite and every other data input as text too.
 //
 // Input layout: byte 0 picks the mode. Below 0x80 its low bits pick one of the suites the policy
-// builds (or a hex-question suite), bit 6 asks for no question at all, and the rest is the
-// question; the target then knows exactly what must happen:
+// builds (or a hex-question suite), bit 5 spells that suite in lower case (the builder reads a
+// suite case-insensitively but copies it into the message as given), bit 6 asks for no question
+// at all, and the rest is the question; the target then knows exactly what must happen:
 //  - no question, characters outside the format: 6002; a question too long for its format: 6003;
 //  - otherwise a message of the suite bytes, 0x00 and the 128-byte question block laid out as its
 //    format says, and an OCRA passcode of the asked length made of decimal digits.
@@ -82,7 +83,15 @@
 
 void FuzzFixedSuite(std::uint8_t selector, std::string_view rest) {
   const FixedSuite& fixed = kSuites[selector % (sizeof(kSuites) / sizeof(kSuites[0]))];
-  const std::string_view suite = fixed.suite;
+  // The spelling changes nothing but the suite bytes of the message: the same questions are
+  // accepted, the same codes are raised and the question block is the same.
+  const bool lowerCase = (selector & 0x20) != 0;
+  std::string suite = fixed.suite;
+  if (lowerCase) {
+    for (char& c : suite) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   const bool noQuestion = (selector & 0x40) != 0;
   const std::optional<std::string_view> question =
       noQuestion ? std::nullopt : std::optional<std::string_view>(rest);
